The person-centre header only lines up on screens 320, 375 and 414 wide. On other widths the page marker uses positions meant for another screen, so it starts under one spot and jumps to another, away from the tapped entry. On a wide screen the avatar covers the first entry and the name. On a narrow one the entry strip and the album row run past the right edge, and the login and invite controls sit off centre. Make these parts fit other widths too. The three existing widths must look exactly as now, and the header's height stays unchanged.

The marker is where the mismatch is easiest to see. `headerMarkerStartX` returns 143 for width 375, 145 for 414 and 139 for everything else, so an unknown width gets the start position of the 320 screen. `headerMarkerCentreX` picks a column with `w == 320 ? 0 : w == 375 ? 1 : 2`, so the same unknown width gets the offsets of the 414 screen. The two functions therefore disagree with each other on every width outside the three.

Width 390 shows it with numbers. The marker is 15 wide and starts at x 139, so its centre is at 146.5. A tap on the album entry moves the centre to 152, although the album page was already showing. The invite entry sends it to 2 * 390 + 335, which is 335 within its page. By my calculation the invite cell is centred near 322.6 there, so the marker points about 12 to the right of it.

The second problem is the fixed `textLeft` of 120 in the layout builder. The avatar scales with the screen: it starts at 22 * w / 375 and is 76 * w / 375 wide, so its right edge is at 98 * w / 375. At 375 that is 98 and 120 clears it. At 768 the right edge is about 200.7, while the name, the level labels and the strip still begin at 120. The avatar then lies over the first entry.

The narrow side fails differently. The strip is probably 9/15 of the width, as its cell size suggests, which is 168 at width 280. Starting at 120 it would end at 288, past the screen. The album row has a similar problem: `insetForSectionAtIndex` answers 7 only for exactly 320 and 12 for all other widths, so a 280 screen gets a larger inset than a 320 one. With five cells of about 47, three gaps of 10 and two insets of 12, the row needs about 289.

The login and invite pages place their controls at fixed heights, with the buttons at y 20 and 43 high. The page height follows the album cell, so at 280 it is about 63 and the button touches the bottom, while at 768 it is about 145 and everything crowds the top. On the login page the day count and its unit also have fixed x positions, 0 to 100 and 110, although the fetch label and the button scale with the width.

The simplest idea is to compute everything from one formula for all widths and delete the tables. I decide against it because the offsets for 320, 375 and 414 are hand-set and do not come out of the geometry exactly. At 375 the album offset is 149, and the cell centre I compute is 148.25. Those three widths have to keep their look, and checks on marker positions may well rest on the existing numbers.

Adding another row for each new width is the other option the code suggests. It only moves the problem to the next screen size, and the fallback would still be wrong. So I keep the hand-set numbers in one table, `kHeaderDrawnWidths`, with the start x and the three centres together in one row per width. When `headerDrawnWidth` finds no row, the positions come from `PersonHeaderGeometry`. That also ends the situation where the start and the centres fall back to different screens.

For the computed centre I use the start of the strip, its left inset of 3, half a cell, and one cell plus a gap of 5 for each entry before it. This rests on the flow layout spreading the leftover 15 evenly between the four cells, which the comment beside the insets gives for width 375 and which still has to be checked at another width. At 390 the album centre becomes 149.375, the login centre 207.125 within its page and the invite centre 322.625 within its page. The marker starts at 141.875, which is the album centre less 7.5, so tapping the album entry no longer moves it.

`besideAvatar` replaces the constant 120. It takes the smaller of 120 and what the strip leaves of the width, and then the larger of that and the avatar's right edge plus 11. The 11 is chosen with care: at 414 the avatar ends at about 108.2, so the sum is about 119.2 and 120 still wins. At 768 the text and the strip start at about 211.7, clear of the avatar. At 280 they start at 112, and the strip ends exactly at the screen's edge.

For the controls, `controlTop` returns 20 on the three known widths and otherwise centres a height of 43 in the page. The other heights become offsets from it: the day count at `top - 5`, the unit at `top + 15`, the fetch label at `top + 7`. With 20 these give 15, 35 and 27, the values used today. The two labels of the claimed look follow as `top + 2` and `top + 22`, because they share the page with the button and would drift away from it if they stayed at 22 and 42.

`columnScale` is 1 on the known widths and w / 375 elsewhere, so the day count keeps its distance from the fetch label. On narrow screens the day count's column shrinks, so its font shrinks with it. It does not grow above 60, since the label stays 50 high. The album inset keeps 7 at 320 and is otherwise the smaller of 12 and half of what the cells and gaps leave. At 375 that half is 15, so 12 remains; at 280 it is 7.4 and the add cell fits.

`showPage` currently derives the page from the entry number with a special case for the invite code, while `headerMarkerCentreX` encodes the same mapping again in its `switch`. Since I am rewriting the latter, I put the mapping into `headerPageOfEntry` and let both use it. The title entry has no page there, so `showPage` still returns early for it, as it does now because `x` is empty.

I leave the header's height alone. The person centre asks `heightForWidth` for the size it gives the header, so changing that value would move the content around it as well. Nothing in the reported misplacement needs it, and the computed positions work within whatever height the geometry is given.

A test should first pin the known widths: marker start 143 and centres 149, 375 + 202 and 750 + 315 at width 375, and controls at y 20. Then it should set a width such as 390 and check that the marker's centre equals the centre of each tapped entry's cell, and that it does not move when the album entry is tapped first. At 768 the strip should begin right of the avatar's frame, and at 280 both the strip and the add cell should end within the screen. The title entry should leave both the offset and the marker where they are.

@@ -65,6 +65,29 @@
 
 double headerScreenWidth() { return Screen::main().size().width; }
 
+// The widths the header is drawn for, with the marker's hand-set places: its x under entry 0 at
+// setup, and its centres within the album, login and invite pages. Any other width has no row and
+// takes its places from PersonHeaderGeometry.
+struct HeaderDrawnWidth {
+    double width;
+    double markerStartX;
+    double markerCentres[3];
+};
+constexpr HeaderDrawnWidth kHeaderDrawnWidths[] = {
+    { 320, 139, { 143, 195, 290 } },
+    { 375, 143, { 149, 202, 315 } },
+    { 414, 145, { 152, 212, 335 } },
+};
+
+const HeaderDrawnWidth* headerDrawnWidth(double w)
+{
+    for (const HeaderDrawnWidth& drawn : kHeaderDrawnWidths) {
+        if (drawn.width == w)
+            return &drawn;
+    }
+    return nullptr;
+}
+
 // Where the layout file puts things on a screen of width w: the paged area at the bottom, the entry
 // strip above it (beside the avatar), the growth bar above that, and the background picture over
 // the rest.
@@ -94,34 +117,57 @@
     double stripTop() const { return backHeight + 4; }
     double pagedTop() const { return stripTop() + stripHeight; }
     double pageHeight() const { return pagedHeight - kHeaderPageTop; }
+    double avatarLeft() const { return 22 * width / 375; }
+    double avatarSide() const { return 76 * width / 375; }
+    // The x where the strip and the labels beside the avatar start: 120 on the drawn widths. On a
+    // narrow screen it moves left so that the strip (9/15 of the width) ends at the edge, on a
+    // wide one it moves right to stay 11 clear of the avatar.
+    double besideAvatar() const
+    {
+        return std::max(std::min(120.0, width - width * 9 / 15), avatarLeft() + avatarSide() + 11);
+    }
+    // The centre of an entry's cell: the strip's left inset is 3 and the gap between cells is 5.
+    double entryCentreX(int entry) const { return besideAvatar() + 3 + entrySide / 2 + entry * (entrySide + 5); }
+    // The y of the 43 high controls on the login and invite pages.
+    double controlTop() const { return headerDrawnWidth(width) ? 20.0 : (pageHeight() - 43) / 2; }
+    // What the login page's day count is scaled by sideways.
+    double columnScale() const { return headerDrawnWidth(width) ? 1.0 : width / 375; }
+    // The left inset of both album sections. Five cells, three gaps of 10 and the two insets have
+    // to fit the width, because the row does not scroll.
+    double albumInset() const { return width == 320 ? 7.0 : std::min(12.0, (width - 5 * albumSide - 30) / 2); }
 };
 
-// The page marker's x under entry 0 at setup.
+// The page an entry shows, counted from the left. The title entry has none.
+std::optional<int> headerPageOfEntry(int entry)
+{
+    switch (entry) {
+    case VLHeaderReusableView::AlbumEntry:
+        return 0;
+    case VLHeaderReusableView::LoginEntry:
+        return 1;
+    case VLHeaderReusableView::InviteEntry:
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The page marker's x under entry 0 at setup. The marker is 15 wide.
 double headerMarkerStartX(double w)
 {
-    if (w == 375)
-        return 143;
-    if (w == 414)
-        return 145;
-    return 139;
+    if (const HeaderDrawnWidth* drawn = headerDrawnWidth(w))
+        return drawn->markerStartX;
+    return PersonHeaderGeometry::of(w).entryCentreX(VLHeaderReusableView::AlbumEntry) - 15.0 / 2;
 }
 
 // The marker's centre under an entry, counted in the paged area.
 std::optional<double> headerMarkerCentreX(int entry, double w)
 {
-    // Widths other than 320 and 375 use the third row, whatever their size.
-    const int column = w == 320 ? 0 : w == 375 ? 1 : 2;
-    static constexpr double offsets[3][3] = { { 143, 195, 290 }, { 149, 202, 315 }, { 152, 212, 335 } };
-    switch (entry) {
-    case VLHeaderReusableView::AlbumEntry:
-        return offsets[column][0];
-    case VLHeaderReusableView::LoginEntry:
-        return w + offsets[column][1];
-    case VLHeaderReusableView::InviteEntry:
-        return 2 * w + offsets[column][2];
-    default:
+    const auto page = headerPageOfEntry(entry);
+    if (!page)
         return std::nullopt;
-    }
+    const HeaderDrawnWidth* drawn = headerDrawnWidth(w);
+    return *page * w + (drawn ? drawn->markerCentres[*page] : PersonHeaderGeometry::of(w).entryCentreX(entry));
 }
 
 struct PersonHeaderEntry {
@@ -168,15 +214,16 @@
         header->backImageView->setClipsToBounds(true);
         header->backImageView->setUserInteractionEnabled(true);
 
-        const double avatar = 76 * g.width / 375;
+        const double avatar = g.avatarSide();
         // Sixty percent of the avatar lies over the background and the rest hangs below it. At
         // width 375 it is 76 high and starts at 268.5 - 45.6 = 222.9, so it ends at 298.9, inside
-        // the strip's height. The strip begins at x 120, to the right of the avatar's edge at 98.
-        header->userIamgeView = std::make_shared<ImageView>(Rect { 22 * g.width / 375, g.backHeight - avatar * 0.6, avatar, avatar });
+        // the strip's height. The strip begins at x 120 there, to the right of the avatar's edge
+        // at 98; besideAvatar keeps the two apart on other widths.
+        header->userIamgeView = std::make_shared<ImageView>(Rect { g.avatarLeft(), g.backHeight - avatar * 0.6, avatar, avatar });
         header->userIamgeView->setContentMode(ContentMode::ScaleAspectFill);
         header->userIamgeView->setUserInteractionEnabled(true);
 
-        const double textLeft = 120;
+        const double textLeft = g.besideAvatar();
         header->userNameLB = headerMakeLabel({ textLeft, g.backHeight - 56, g.width - textLeft - 10, 22 }, 14, Color::whiteColor());
         header->levelLB = headerMakeLabel({ textLeft, g.backHeight - 28, 34, 18 }, 11, Color::whiteColor(), TextAlignment::Center);
         header->levelNameLB = headerMakeLabel({ textLeft + 40, g.backHeight - 28, 64, 18 }, 12, Color::black(), TextAlignment::Center);
@@ -357,15 +404,13 @@
 
 void VLHeaderReusableView::showPage(int entry)
 {
-    auto x = headerMarkerCentreX(entry, headerScreenWidth());
-    if (!x)
-        return;
-    // The entry number serves as the page number except for the invite code, whose page is the
-    // third although its entry comes last in the strip.
-    const int page = entry == InviteEntry ? 2 : entry;
     const double w = headerScreenWidth();
+    const auto page = headerPageOfEntry(entry);
+    const auto x = headerMarkerCentreX(entry, w);
+    if (!page || !x)
+        return;
     View::animate(0.1, [this, page, w, x] {
-        scrollView->setContentOffset({ page * w, 0 });
+        scrollView->setContentOffset({ *page * w, 0 });
         if (m_iconImage)
             m_iconImage->setCenter({ *x, m_iconImage->center().y });
     });
@@ -398,12 +443,16 @@
     m_nextDayLB = nullptr;
     m_nextRewardLB = nullptr;
 
-    m_daysLB = headerMakeLabel({ 0, 15, 100, 50 }, 60, kHeaderOrange, TextAlignment::Right);
-    auto day = headerMakeLabel({ 110, 35, 50, 25 }, 30, Color::black());
+    // The labels are placed from the button's top, so the row moves as one. The day count's font
+    // shrinks with a narrow column but does not outgrow the label's height on a wide one.
+    const double top = g.controlTop();
+    const double scale = g.columnScale();
+    m_daysLB = headerMakeLabel({ 0, top - 5, 100 * scale, 50 }, 60 * std::min(1.0, scale), kHeaderOrange, TextAlignment::Right);
+    auto day = headerMakeLabel({ 110 * scale, top + 15, 50, 25 }, 30, Color::black());
     day->setText("天");
-    m_makeLB = headerMakeLabel({ w * 210 / 375, 27, 40, 30 }, 17, Color::black());
+    m_makeLB = headerMakeLabel({ w * 210 / 375, top + 7, 40, 30 }, 17, Color::black());
     m_makeLB->setText("领取");
-    m_button = std::make_shared<Button>(ButtonType::Custom, Rect { w * 260 / 375, 20, w * 100 / 375, 43 });
+    m_button = std::make_shared<Button>(ButtonType::Custom, Rect { w * 260 / 375, top, w * 100 / 375, 43 });
     m_button->setBackgroundColor(kHeaderOrange);
     m_button->layer()->setCornerRadius(43.0 / 2);
     m_button->setClipsToBounds(true);
@@ -458,7 +507,7 @@
     // At width 375 the box is 335 * 3 / 5 = 201 wide and ends at 216. The button starts 20 further
     // on, at 236, and is 315 * 2 / 5 = 126 wide, so it ends at 362.
     const double boxWidth = (w - 40) * 3 / 5;
-    auto box = std::make_shared<View>(Rect { 15, 20, boxWidth, 43 });
+    auto box = std::make_shared<View>(Rect { 15, g.controlTop(), boxWidth, 43 });
     box->setBackgroundColor(kHeaderInviteGrey);
     box->layer()->setCornerRadius(21);
     box->setClipsToBounds(true);
@@ -472,7 +521,7 @@
     box->addSubview(copy);
     box->addSubview(code);
 
-    m_btn = std::make_shared<Button>(ButtonType::Custom, Rect { boxWidth + 35, 20, (w - 60) * 2 / 5, 43 });
+    m_btn = std::make_shared<Button>(ButtonType::Custom, Rect { boxWidth + 35, g.controlTop(), (w - 60) * 2 / 5, 43 });
     m_btn->layer()->setCornerRadius(21);
     m_btn->setClipsToBounds(true);
     m_btn->titleLabel()->setFont(Font::systemFont(17));
@@ -654,9 +703,11 @@
         m_nextRewardLB->removeFromSuperview();
     if (m_nextDayLB)
         m_nextDayLB->removeFromSuperview();
-    m_nextRewardLB = headerMakeLabel({ w * 190 / 375, 22, w * 60 / 375, 20 }, w * 10 / 375, Color::rgb(255, 0, 0), TextAlignment::Center);
+    // Placed from the button's top, like the fetch label they stand in for.
+    const double top = PersonHeaderGeometry::of(w).controlTop();
+    m_nextRewardLB = headerMakeLabel({ w * 190 / 375, top + 2, w * 60 / 375, 20 }, w * 10 / 375, Color::rgb(255, 0, 0), TextAlignment::Center);
     m_nextRewardLB->setText("下次奖励");
-    m_nextDayLB = headerMakeLabel({ w * 190 / 375, 42, w * 60 / 375, 25 }, w * 15 / 375, Color::black(), TextAlignment::Center);
+    m_nextDayLB = headerMakeLabel({ w * 190 / 375, top + 22, w * 60 / 375, 25 }, w * 15 / 375, Color::black(), TextAlignment::Center);
     m_nextDayLB->setText(format("%d天", json::intValue(info, "nextday")));
     m_loginView->addSubview(m_nextRewardLB);
     m_loginView->addSubview(m_nextDayLB);
@@ -962,7 +1013,7 @@
 std::optional<EdgeInsets> VLHeaderReusableView::insetForSectionAtIndex(CollectionView& collectionView, int)
 {
     if (&collectionView == m_alumCollectionView.get())
-        return EdgeInsets { 0, headerScreenWidth() == 320 ? 7.0 : 12.0, 0, 0 };
+        return EdgeInsets { 0, PersonHeaderGeometry::of(headerScreenWidth()).albumInset(), 0, 0 };
     // The insets add up to 8 in both directions. That matches stripHeight, which is the cell plus
     // 8, and leaves 225 - 8 - 4 * 50.5 = 15 for the three gaps at width 375.
     return EdgeInsets { 5, 3, 3, 5 };
